A desktop that once answered a shortcut request with no key is not asked again until its version changes. A user who dismissed the dialogue by mistake has no way back except editing the stored JSON by hand. Let the user list desktops, named as in XDG_CURRENT_DESKTOP, in a preference called GlobalShortcutsAskAgain. The next time a listed desktop's version is followed, its asked triggers and its no-key answer should be forgotten, and followVersion should report that. Its known version and the fact that it has given keys should stay. Each request counts once, and requests for other desktops remain.

At present followVersion is the place where what was kept for a desktop gets forgotten, and it does so in one situation: sameDesktopVersion says that the kept version does not hold for the current one. In that branch it removes the desktop's asked triggers and empties its answers record. When the version still holds, it only fills in the parts the desktop did not say this time, and the kept answer stays as it was.

That is right for ordinary starts, but it makes a mistake by the user last as long as the desktop version does. If the portal's dialogue is dismissed, the answer is kept as noKey, and toAsk returns nothing for a desktop that has answered only with no key. The user can change their mind, but the program has no way to learn of it. The only remedies are a desktop upgrade or careful surgery on two JSON texts.

I want an explicit request that the user can leave in the preferences. A plain boolean would be the smallest form, but these preferences are kept per desktop, and someone who shares a home directory between two desktops may want only one of them asked again. With a boolean, whichever desktop starts first would consume the request. So GlobalShortcutsAskAgain holds a list of desktop names, spelled as the entries in the other two preferences are.

The list is meant to be typed by hand, so I read it with toStringList, which also turns a single string into a list of one name. I trim each name and skip empty ones, so a stray space after a comma or an entry left blank does no harm. I do not use JSON here, because nested quoting in a settings file is the very thing the user should be spared.

The request belongs in followVersion and not in toAsk. toAsk works on its arguments alone, and the file comment promises that, so a preference read there would break a useful property. followVersion already has to run before asked and answers are read, and PortalHotKeyService already tests its result. A new public function would need a declaration and a caller, while this needs neither.

The request must not be treated as just another version change. If the version still holds but the desktop did not say its session this time, the existing branch restores the kept session, and likewise the kept portal number when the new one is 0. Sending a request through the other branch would store the poorer version instead. I therefore handle the request inside the branch for an unchanged version, after those parts are filled in.

There is a second difference between the two cases. A changed version casts doubt on everything the desktop showed, so the whole record goes. With an unchanged version, a kept answer of keys is still true of this desktop, because it has bound or held a key before. If I dropped it, a single dismissed dialogue afterwards would be recorded as noKey and would block later shortcuts as well. So a request drops only noKey, and the comment in rememberAnswer should say that keys is cleared for a changed version alone.

Dropping the asked triggers is then needed by both branches, so I move it into a small helper, forgetAsked, which returns whether there was anything to drop. Both callers put it on the left of the ||, because it has to run even when an answer was forgotten too. In the branch for a changed version the record is still inspected before it is emptied, so the result there is the same as today.

Take a desktop GNOME with asked triggers {"capture": "CTRL+SHIFT+a"} and the record {"answers": "noKey", "session": "gnome-shell 45.2", "portal": 1}, and let followVersion be called with that same session and portal. Under the present lines the record comes out equal to the stored one, so nothing is written and the result is false. With GNOME in the list, the asked entry goes, the record becomes {"session": "gnome-shell 45.2", "portal": 1}, and the result is true. The desktop then has no answer and no asked triggers, so "capture" is asked again unless the desktop already holds it.

Now take the list "KDE, GNOME" and a start on KDE whose record has the answer keys and an unchanged version. The asked triggers of KDE are forgotten, the answer stays keys, and the list is stored again as GNOME alone. Because toAsk skips ids that are held and were never asked for, the keys KDE already gives are left in peace and only the missing ones are asked. That is why I see no need for a finer list that names single shortcuts.

The end of followVersion needs care. Today it returns early when the record equals the stored one, and this can happen with a request too: a desktop may have only a version and asked triggers, or the answer keys, and then its record does not change. Clearing the request after that return would leave it in place, and the desktop would be asked at every start. I turn the early return into a condition around the write, and the request is cleared after it on every path. Coming last also means that an interruption before that point merely repeats the forgetting.

A request for a desktop about which nothing is kept is still used up, and the result is then false, since nothing was forgotten. When the last name goes, the preference is removed instead of being stored as an empty list. Without a request the list is only read, so a normal start writes no more than before. One thing callers can notice is that true may now come with an unchanged version. PortalHotKeyService probably words a log line around that result, and the wording is worth checking.

Tests with the in-memory store should pin down the noKey case above, including the kept version and the vanished request. They should also check that keys survives a request, that another desktop's name and entries survive, that a request combined with a changed version empties the record as usual, and that a second call with the same version returns false. A case where the desktop says neither session nor portal should confirm that the kept values survive a request. A single string with surrounding spaces is worth one case as well, since that is what a person is likely to type.

@@ -2,8 +2,10 @@
  * Remembers for each desktop which shortcut triggers were asked for and what came of it, in two
  * JSON objects in the preferences, and works out what still has to be asked. Nothing is cached:
  * the writers read a whole object, replace one desktop's entry and store it again, so other
- * desktops keep theirs. followVersion drops a desktop's entries when its version has changed, so
- * it belongs before reading asked and answers for toAsk, which works on its arguments alone.
+ * desktops keep theirs. followVersion drops a desktop's entries when its version has changed, and
+ * those that keep it from being asked when the user named it in a third preference,
+ * GlobalShortcutsAskAgain. So it belongs before reading asked and answers for toAsk, which works
+ * on its arguments alone.
  */
 #include "platform/hotkeys/AskedShortcuts.h"
 
@@ -44,6 +46,42 @@
         return std::nullopt;
     return DesktopVersion{record.value(sessionField).toString(), uint(record.value(portalField).toInteger())};
 }
+
+// Drops what the desktop was asked; true when there was anything to drop.
+bool forgetAsked(const QString& desktop) {
+    QJsonObject all = stored(preferenceKey);
+    if (!all.contains(desktop))
+        return false;
+    all.remove(desktop);
+    store(preferenceKey, all);
+    return true;
+}
+
+// Written by the user, not by us: the desktops to ask once more although their version is the
+// same, named as XDG_CURRENT_DESKTOP names them. A list, or a single name as plain text.
+const QString askAgainKey = QStringLiteral("GlobalShortcutsAskAgain");
+
+// Typed by hand, so spaces around a name and empty names do not count.
+QStringList desktopsToAskAgain() {
+    QStringList result;
+    const QStringList names = Preferences::store().value(askAgainKey).toStringList();
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
+}
+
+// A request counts once; those for other desktops wait until these run.
+void clearAskAgain(const QString& desktop) {
+    QStringList names = desktopsToAskAgain();
+    names.removeAll(desktop);
+    if (names.isEmpty())
+        Preferences::store().remove(askAgainKey);
+    else
+        Preferences::store().setValue(askAgainKey, names);
+}
 } // namespace
 
 Triggers asked(const QString& desktop) {
@@ -73,11 +111,13 @@
     return versionIn(answersRecord(desktop));
 }
 
-// Returns true only when a changed version made it forget an answer or asked triggers. The first
-// branch dereferences kept, so sameDesktopVersion must hold only when there is a kept version.
+// Returns true only when a changed version, or the user's request to ask again, made it forget an
+// answer or asked triggers. The first branch dereferences kept, so sameDesktopVersion must hold
+// only when there is a kept version.
 bool followVersion(const QString& desktop, const DesktopVersion& now) {
     QJsonObject record = answersRecord(desktop);
     const auto kept = versionIn(record);
+    const bool again = desktopsToAskAgain().contains(desktop);
     DesktopVersion version = now;
     bool forgot = false;
     if (sameDesktopVersion(kept, now)) {
@@ -88,24 +128,33 @@
         // Portal 0 means the desktop did not say: kept 4 and now 0 stores 4 again.
         if (!version.portal)
             version.portal = kept->portal;
+        if (again) {
+            // Only noKey stands in the way of asking. That the desktop has given keys is still
+            // true of this version, and forgetting it would let one dismissed dialogue count as
+            // noKey.
+            const bool hadNoKey = record.value(answersField).toString() == noKeyText;
+            if (hadNoKey)
+                record.remove(answersField);
+            // forgetAsked comes first: it has to run whatever the answer was.
+            forgot = forgetAsked(desktop) || hadNoKey;
+        }
     } else {
-        QJsonObject asked = stored(preferenceKey);
-        // Has to be worked out before the removals below, which destroy what it looks at.
-        forgot = record.contains(answersField) || asked.contains(desktop);
-        if (asked.contains(desktop)) {
-            asked.remove(desktop);
-            store(preferenceKey, asked);
-        }
+        // Has to be worked out before the record is emptied; forgetAsked comes first here too.
+        forgot = forgetAsked(desktop) || record.contains(answersField);
         record = {};
     }
     record.insert(sessionField, version.session);
     // qint64 holds each uint exactly, and versionIn reads it back with toInteger.
     record.insert(portalField, qint64(version.portal));
     QJsonObject all = stored(answersKey);
-    if (all.value(desktop) == record)
-        return forgot;
-    all.insert(desktop, record);
-    store(answersKey, all);
+    if (all.value(desktop) != record) {
+        all.insert(desktop, record);
+        store(answersKey, all);
+    }
+    // Last, and also when the record stayed the same: a request left behind would have the desktop
+    // asked at every start.
+    if (again)
+        clearAskAgain(desktop);
     return forgot;
 }
 
@@ -117,7 +166,8 @@
 void rememberAnswer(const QString& desktop, bool withKey) {
     const Answers before = answers(desktop);
     // A key once given is not downgraded: keys followed by an answer without one stays keys, while
-    // noKey followed by one with a key becomes keys. Only followVersion clears it.
+    // noKey followed by one with a key becomes keys. Only followVersion clears it, and only for a
+    // changed version: a request to ask again leaves it.
     const Answers now = withKey || before == Answers::keys ? Answers::keys : Answers::noKey;
     if (now == before)
         return;
